DateText spells out the whole assembly of the date once per date format, so the field order and the separator, which is all the two formats really differ in, are buried in repeated steps. Zero padding is also indirect: each number is first formatted with a leading blank and then patched to a zero. Please restructure the date text so that each format's order and separator are stated in one place and each field is padded correctly when it is written. The resulting text must stay the same for every date and format, including fields above 99, because log lines depend on it.

DateText builds its result in two stages. It first turns month, day and year into three separate ShortStr values through TwoWide, which calls snprintf with "%2u" and so pads with a blank. Then it branches on dateFormat, calls ZeroFill on whichever field comes second, and strings the pieces together. After the branch it zero-fills the year and appends it. The result is right, but a reader has to trace both branches to learn that they do the same thing with different data.

The actual difference between the formats is small. Format 0 puts the month first and joins with "-", and any other value puts the day first and joins with "/". In both cases the first field keeps its leading blank, while the second field and the year get a leading zero. Today the padding rule is stated indirectly, by which variable is passed to ZeroFill in which branch. If someone adjusts one branch and forgets the other, the two formats drift apart without any compiler complaint.

I want the difference to be data and the assembly to be code that exists once. A small DateLayout struct holds two pointers to members of PackedDate, for the first and second field, plus the separator character. Two constants, kMonthFirst and kDayFirst, describe the two formats. DateText picks one with the same dateFormat == 0 test as now, so any nonzero configuration byte still selects the day-first form. I prefer pointers to members over a flag such as "month first", because a flag would still need a conditional for each of the two fields, whereas the layout reads directly as an order.

For the padding, a helper AppendField writes one field straight into the output and takes the pad character as an argument. That removes the step in which a blank is written only to be overwritten. I considered keeping TwoWide and giving it a second snprintf format with a zero flag, which would also avoid ZeroFill. It would still build a temporary ShortStr per field, though, and ShortStr carries a fixed array of 255 characters whatever it holds. Writing at most three digits by hand is short enough that snprintf buys little here.

The width rule needs care, since "%2u" sets a minimum width and not a maximum. PackedDate documents that computed dates may carry a year byte of 100 and more, and such a value is printed in full today. AppendField therefore writes a hundreds digit when the value is at least 100, then either the tens digit or the pad, then the units digit. The tens position shows the pad only when the value is below 10, so a year byte of 105 gives "105" and never loses its middle zero. A uint8_t ends at 255, so three digits always suffice.

Take the date with year 93, month 5 and day 7. Under the present lines with format 0, TwoWide gives " 5", " 7" and "93", ZeroFill turns the day into "07", and the appends produce " 5-07-93". Under the new lines, kMonthFirst selects the month, AppendField writes " 5" with the blank pad, then the separator, "07" with the zero pad, the separator again and "93". With any other format byte, both ways give " 7/05/93".

The zero value is the other case worth checking. For year 0, month 1 and day 1 in format 0, the present code formats the year as " 0" and then fills it to "00", which gives " 1-01-00". AppendField sees a value below 10, writes the pad "0" and then the digit "0", so the year is again "00". An entirely empty date also keeps its present form, " 0-00-00" in format 0, because a zero in the first field is still written as a blank and a digit.

The output ShortStr keeps its default capacity of 255, and the longest possible text is three fields of three digits with two separators, or 11 characters, so nothing is cut. The callers I know of copy the view into a log line or take its length, and neither depends on how the text is assembled. With snprintf and ZeroFill gone from this code, the includes for cstdio and util/text.h have no remaining purpose, so I name cstdint and util/shortstr.h instead, which supply the types the new helpers use.

A test should pin the exact text in both formats for single-digit and two-digit months and days, a year byte of 0, and a year byte such as 105 whose tens digit is zero. A format byte other than 0 and 1 is also worth a case, since every nonzero value has to select the slash form. The existing tests already compare DateText with expected strings, so such cases probably fit into the same table.

@@ -3,45 +3,46 @@
 // has always done, so its day 0 reads as the last day of the month before.
 #include "util/dates.h"
 
-#include <cstdio>
+#include <cstdint>
 
-#include "util/text.h"
+#include "util/shortstr.h"
 
 namespace util {
 namespace {
 
+// What sets one date format apart from the other: which field comes first,
+// which second, and the character between the fields. The year is always last.
+struct DateLayout {
+  uint8_t PackedDate::*first;
+  uint8_t PackedDate::*second;
+  char separator;
+};
+
+constexpr DateLayout kMonthFirst{&PackedDate::month, &PackedDate::day, '-'};
+constexpr DateLayout kDayFirst{&PackedDate::day, &PackedDate::month, '/'};
+
 // Days before each month of a common year; entry k - 1 belongs to month k.
 constexpr int32_t kCumDays[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
-// The month or day right-aligned in two characters, wider values in full.
-ShortStr TwoWide(uint8_t value) {
-  char buf[4];
-  std::snprintf(buf, sizeof buf, "%2u", static_cast<unsigned>(value));
-  return ShortStr(255, buf);
+// Appends one field in two characters, with the pad ahead of a single digit;
+// values of 100 and more are written in full.
+void AppendField(ShortStr& out, uint8_t value, char pad) {
+  if (value >= 100) out.Append(static_cast<char>('0' + value / 100));
+  out.Append(value >= 10 ? static_cast<char>('0' + value / 10 % 10) : pad);
+  out.Append(static_cast<char>('0' + value % 10));
 }
 
 }  // namespace
 
 ShortStr DateText(PackedDate date, uint8_t dateFormat) {
-  ShortStr month = TwoWide(date.month);
-  ShortStr day = TwoWide(date.day);
-  ShortStr year = TwoWide(date.year);
+  const DateLayout& layout = dateFormat == 0 ? kMonthFirst : kDayFirst;
   ShortStr out;
-  if (dateFormat == 0) {
-    ZeroFill(day);
-    out = month.View();
-    out.Append("-");
-    out.Append(day.View());
-    out.Append("-");
-  } else {
-    ZeroFill(month);
-    out = day.View();
-    out.Append("/");
-    out.Append(month.View());
-    out.Append("/");
-  }
-  ZeroFill(year);
-  out.Append(year.View());
+  // Only the leading field is padded with a blank.
+  AppendField(out, date.*layout.first, ' ');
+  out.Append(layout.separator);
+  AppendField(out, date.*layout.second, '0');
+  out.Append(layout.separator);
+  AppendField(out, date.year, '0');
   return out;
 }
 
